The delivery benchmark claims to measure spans delivered from host threads, but every run finishes its spans on one thread. It therefore says nothing about how the sensor copes when several host threads finish spans at once, which is how a threaded host uses it. Let a run take a number of producers that split the spans and together offer the given rate, without turning it into bursts. Keep the existing rate and span pairs with a single producer, and add a few runs with four. It is fine that benchmark names gain the new argument.

The `delivery` benchmark takes `rate` and `spans`, and then a single loop on the benchmark thread calls `traceRequestSpan` until `total` spans are finished. After every 10 spans it sleeps until the moment those spans are due at the given rate, or goes straight on when the rate is 0. The counters then report the offered rate and whether all spans arrived. The unpaced case thus shows how fast one thread can finish spans, and no case has two threads handing spans to the sensor at the same time.

That matters because contention between finishing threads is probably where the sensor's buffer behaves differently. A delivery figure from one thread can look fine while four threads at the same total rate lose spans or slow each other down. So I want the number of producers to be a third argument next to `rate` and `spans`, with the total rate and the total number of spans keeping their meaning. Two runs that differ only in producers are then directly comparable.

Google Benchmark has its own `Threads()` setting, but it runs the whole function body on every thread. Here the body creates the agent, the tracer and the options, so each thread would get its own agent and the counters would need coordinating across threads. Starting the producers inside the one iteration leaves the setup, the wait for the caller span and the final count exactly where they are. A `produce` lambda, in the same style as the existing `waitFor`, can capture the tracer, the incoming headers and the arguments by reference, since all producers are joined before the results are read.

Pacing needs some care. If each of four producers simply ran at a quarter of the rate from a common start, all four would send 10 spans at the same instant, which makes bursts of 40, and the comment on small steps says that bursts are what this loop avoids. I therefore let the producers take turns on one common schedule. Producer `index` starts at the point where `index * chunk` spans are due, and after `sent` of its own spans it sleeps until `index * chunk + sent * producers` spans are due.

Take rate 100000 with 200000 spans. Today the single loop sends 10 spans at the start, sleeps until 100 µs, sends 10 more, and ends its last sleep at 2 s. With four producers each one gets 50000 spans. Producer 0 sends its first chunk at 0 and its second at 400 µs, while producers 1, 2 and 3 begin at 100, 200 and 300 µs. The sensor is thus still offered 10 spans every 100 µs, only from changing threads. With one producer, `index` is 0 and the formula reduces to `sent`, which is the present schedule.

The stagger has a small cost at the end. Producer 3 ends its last sleep when 200030 spans would be due, at 2.0003 s, so `offered_per_s` reads at most about 99985 instead of 100000. That is far below the noise of such a run, and I prefer it to a special case for the last chunk. At rate 0 there is no schedule to divide by, so every producer waits for the common start and then runs freely.

Two things must not be shared or lost between threads. `OutgoingHeaders` writes into mutable strings and a mutable counter even through const methods, so each producer needs its own, and the one created beside `incoming` has to go. The incoming headers are only read by `ForeachKey`, so one copy serves all producers. I am relying on the tracer accepting spans from several threads at once, which it must for a threaded host. The spans are divided with the remainder going to the first producers, so 10 spans over four producers become 3, 3, 2 and 2, and `received == total` still means that nothing was dropped.

Starting threads takes time, so I set `start` 10 ms ahead and let every producer sleep until its first turn. The elapsed time is measured from that same `start`, so the lead does not lower the offered rate, although the run's own real time grows by those 10 ms. Producer 0 stays on the benchmark thread, which means a run with one producer creates no extra thread and remains comparable with earlier figures.

The eight existing pairs get 1 as their third value, and I add runs with four producers at 50000, 100000 and 200000 spans per second plus one at full speed, each with the same span count as its single-producer partner. The printed names gain a `producers` part, so a script that matches full names has to follow. What to check is that a paced run with four producers offers nearly the same rate as its partner when the machine keeps up, and that `dropped` is 0 whenever `zero_drops` is 1.

@@ -1,8 +1,9 @@
 // Spans per second delivered end to end, from host threads through the
 // sensor to a loopback agent that only counts records (the validating
 // simulator is slower than the sensor), at the default buffer cap; a run counts only
-// when nothing was dropped. The producer is paced at the given rate (spans
-// per second, 0: as fast as it can) for the given number of spans.
+// when nothing was dropped. The producers, one host thread each, split the
+// given number of spans and are paced together at the given rate (spans per
+// second, 0: as fast as they can).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "counting_agent.h"
@@ -23,6 +25,7 @@
 void delivery(benchmark::State& state) {
   const auto rate = static_cast<uint64_t>(state.range(0));
   const auto total = static_cast<size_t>(state.range(1));
+  const auto producers = static_cast<size_t>(state.range(2));
   for (auto _ : state) {
     vostrel::bench::CountingAgent agent;
     vostrel::TracerOptions options;
@@ -32,7 +35,6 @@
     options.connect_delay = 20000;
     auto tracer = vostrel::createTracer(options);
     const auto incoming = vostrel::bench::incomingHeadersFor(*tracer);
-    const vostrel::bench::OutgoingHeaders outgoing;
     auto waitFor = [](auto condition, std::chrono::milliseconds timeout) {
       auto deadline = Clock::now() + timeout;
       while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,15 +47,30 @@
     }
     const size_t before = agent.records();
 
-    const auto start = Clock::now();
-    // Small steps: a request rate, not bursts of back-to-back spans.
-    constexpr uint64_t chunk = 10;
-    for (size_t sent = 0; sent < total;) {
-      for (uint64_t i = 0; i < chunk && sent < total; ++i, ++sent) {
-        vostrel::bench::traceRequestSpan(*tracer, incoming, outgoing);
+    // Slightly ahead, so that every producer is up when its first chunk is due.
+    const auto start = Clock::now() + std::chrono::milliseconds(10);
+    // When the given number of spans, counted over all producers, is due.
+    auto due = [&](uint64_t spans) { return start + std::chrono::nanoseconds(spans * 1000000000ull / rate); };
+    auto produce = [&](size_t index) {
+      // Injecting writes to the carrier, so each thread needs its own.
+      const vostrel::bench::OutgoingHeaders outgoing;
+      // Small steps: a request rate, not bursts of back-to-back spans. The
+      // producers take turns chunk by chunk for the same reason.
+      constexpr uint64_t chunk = 10;
+      const size_t share = total / producers + (index < total % producers ? 1 : 0);
+      std::this_thread::sleep_until(rate > 0 ? due(index * chunk) : start);
+      for (size_t sent = 0; sent < share;) {
+        for (uint64_t i = 0; i < chunk && sent < share; ++i, ++sent) {
+          vostrel::bench::traceRequestSpan(*tracer, incoming, outgoing);
+        }
+        if (rate > 0) std::this_thread::sleep_until(due(index * chunk + sent * producers));
       }
-      if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1000000000ull / rate));
-    }
+    };
+    // The first producer is this thread.
+    std::vector<std::thread> others;
+    for (size_t index = 1; index < producers; ++index) others.emplace_back(produce, index);
+    produce(0);
+    for (auto& other : others) other.join();
     const auto produced = Clock::now();
     // The last batch goes out with the next timed flush.
     const bool all = waitFor([&] { return agent.records() >= before + total; }, std::chrono::seconds(5));
@@ -68,15 +85,19 @@
 }
 
 BENCHMARK(delivery)
-    ->ArgNames({"rate", "spans"})
-    ->Args({20000, 40000})
-    ->Args({50000, 100000})
-    ->Args({75000, 150000})
-    ->Args({100000, 200000})
-    ->Args({150000, 300000})
-    ->Args({200000, 400000})
-    ->Args({300000, 600000})
-    ->Args({0, 200000})
+    ->ArgNames({"rate", "spans", "producers"})
+    ->Args({20000, 40000, 1})
+    ->Args({50000, 100000, 1})
+    ->Args({75000, 150000, 1})
+    ->Args({100000, 200000, 1})
+    ->Args({150000, 300000, 1})
+    ->Args({200000, 400000, 1})
+    ->Args({300000, 600000, 1})
+    ->Args({0, 200000, 1})
+    ->Args({50000, 100000, 4})
+    ->Args({100000, 200000, 4})
+    ->Args({200000, 400000, 4})
+    ->Args({0, 200000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
